The catalogue fuzz target is harder to read than what it checks. The choice of language mode is spelled out case by case while the format beside it is a table lookup, the open upper song bound is restated, and one loop mixes UTF-8 decoding with the rules of the three output formats. Please simplify this so that the UTF-8 rules and each format's rules can be read and extended separately. Song numbers must keep picking the same options, and the same catalogues must pass or fail. With several faults, a different one may be reported first.

The target does two jobs of its own: it derives catalogue options from the input's song number, and it judges the text that comes out. Both are correct as far as I can tell from the conditions, but both say more than they need to. This is a refactor, so the measure of success is that each song number gives the same options and each text gets the same verdict.

In options_of, the format comes from a small array indexed with bits % 3, while the mode right below it goes through a switch on bits / 3 % 4. Three of its cases assign one enumerator each, and the default leaves options.mode empty. That switch is a lookup table written as control flow. CatalogOptions declares mode as a std::optional, and empty means all modes, so an array of four optionals whose first element is std::nullopt expresses the same mapping, including the case that is now only implied by the default.

Two song numbers show that the mapping holds. For 20001, bits % 3 is 0, so the format is CSV, and bits / 3 is 6667, which leaves 3 modulo 4: the switch picks V, and so does element 3 of the array. For 0, the quotient is 0: the switch falls to its default and leaves the mode empty, and element 0 assigns std::nullopt to a mode that is already empty. The index is taken modulo 4 from an unsigned value, so it cannot leave the array, even for negative song numbers.

The upper song bound has a smaller redundancy. It is the song number plus 2000, cut to the largest std::int32_t through std::numeric_limits. SongBounds already starts last at that very value, because a bound left open is the extreme of its type, and only first can have been assigned before this point. Taking the minimum with options.songs.last is therefore the same cut, stated in terms of the bound being narrowed. For the song number 2147483647 the sum is 2147485647 in 64 bits, and both forms give 2147483647. I add a short comment, since reading the old value while computing the new one could look like a mistake, and the include of limits has no further use.

The larger problem is check_text. Its loop finds the character's length, checks the lead byte, checks the continuation bytes, and then tests the format to decide which control characters are forbidden. After the loop it tests the format again for CSV's line ending. Someone who wants to know what is demanded of TSV has to pick one line out of a UTF-8 decoder, and someone checking the decoder has to skip over format rules that play no part in decoding.

The length computation is also awkward. It starts length at 1, walks an if/else chain down from 0xF0, and hides the stray continuation check in the final else. The next condition then needs length == 1 as a stand-in for ASCII. I prefer a function, character_length, that returns 1 for anything below 0x80 and then requires the lead to be at least 0xC0, and after that to lie from 0xC2 to 0xF4. What remains splits at 0xE0 and 0xF0 into lengths 2, 3 and 4.

The boundary bytes come out the same. 0x85 now reaches the final else and fails with "no stray continuation byte"; in the new function it passes the ASCII return and fails the first requirement with the same text. 0xC1 gets length 2 today and fails on lead >= 0xC2 with "a valid UTF-8 lead byte", and the new second requirement rejects it with those words too. 0xF5 is refused by both as an invalid lead. 0xE1 gives length 3 in both, so the truncation check and the continuation loop that follow see the same number.

With that in place the check divides into check_utf8, which keeps the loop, and check_format, which requires an ended last line and then has one switch case per format. The format rules currently look only at lead bytes, whereas a scan with std::ranges::none_of looks at every byte. That is equivalent here because check_utf8 runs first: once it has passed, every byte that is not a lead is a continuation byte of at least 0x80, which is neither below 0x20 nor a carriage return. The order of the two calls therefore matters for the meaning, though a wrong order could not let a bad text through.

I considered keeping a single pass and moving only the format tests into a per-character helper. That would save a second walk over TSV and JSON Lines output, but the format would still be tested for every character and the CSV rule would still live somewhere else. A simple linear scan over text already in memory is probably small next to writing the catalogue, so I take the clearer structure.

One difference can be noticed. A TSV text with a raw carriage return early on and a stray 0x85 later reports the carriage return today, and will report the stray byte, because UTF-8 is judged first. Likewise a text with a forbidden control character and no final line feed will name the unended line first. Either way fuzz::require aborts, so the input is still kept as a failure, and the property texts themselves stay as they are. An empty CSV text still passes the line-end requirement and then fails the size test, as now.

No new test file is called for, since this target is itself the test, and replaying whatever inputs exist for it should keep succeeding. What a reviewer should pin down is the equivalence at the edges: the lead bytes 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xF4 and 0xF5, the four mode indexes, and the song numbers near the top of the 32-bit range. The switch over OutputFormat has no default, so compilers that warn about unhandled enumerators will point here if a format is ever introduced without rules of its own.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "app/songcatalog/catalog.hpp"
@@ -30,57 +30,60 @@
   songcatalog::CatalogOptions options;
   constexpr OutputFormat formats[] = {OutputFormat::csv, OutputFormat::tsv, OutputFormat::jsonl};
   options.format = formats[bits % 3];
-  switch (bits / 3 % 4) {
-    case 1:
-      options.mode = textconv::LanguageMode::C;
-      break;
-    case 2:
-      options.mode = textconv::LanguageMode::E;
-      break;
-    case 3:
-      options.mode = textconv::LanguageMode::V;
-      break;
-    default:
-      break;
-  }
+  constexpr std::optional<textconv::LanguageMode> modes[] = {
+      std::nullopt, textconv::LanguageMode::C, textconv::LanguageMode::E,
+      textconv::LanguageMode::V};
+  options.mode = modes[bits / 3 % 4];
   options.bytes = (bits & 0x10) != 0;
   if ((bits & 0x20) != 0) options.songs.first = input.song_number;
   constexpr std::int64_t bounded_span = 2000;
+  // The last bound is still open here, so it is the largest number, to which the sum is cut.
   if ((bits & 0x40) != 0)
     options.songs.last = static_cast<std::int32_t>(std::min<std::int64_t>(
-        std::int64_t{input.song_number} + bounded_span, std::numeric_limits<std::int32_t>::max()));
+        std::int64_t{input.song_number} + bounded_span, options.songs.last));
   return options;
 }
 
-// The catalogue is valid UTF-8, holds no control character its format escapes, and ends its
-// last line.
-void check_text(const fuzz::Bytes& text, OutputFormat format) {
+// The length of the UTF-8 character that starts with `lead`, which must be able to start one.
+std::size_t character_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  fuzz::require(lead >= 0xC0, "no stray continuation byte");
+  fuzz::require(lead >= 0xC2 && lead < 0xF5, "a valid UTF-8 lead byte");
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The catalogue is a sequence of whole UTF-8 characters.
+void check_utf8(const fuzz::Bytes& text) {
   std::size_t k = 0;
   while (k < text.size()) {
-    const std::uint8_t lead = text[k];
-    std::size_t length = 1;
-    if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
-    else
-      fuzz::require(lead < 0x80, "no stray continuation byte");
-    fuzz::require(lead < 0xF5 && (length == 1 || lead >= 0xC2), "a valid UTF-8 lead byte");
+    const std::size_t length = character_length(text[k]);
     fuzz::require(k + length <= text.size(), "no character cut at the end");
     for (std::size_t c = 1; c < length; ++c)
       fuzz::require((text[k + c] & continuation_mask) == continuation_bits,
                     "continuation bytes follow a lead byte");
-    // JSON escapes every control character and TSV every CR; CSV quotes them.
-    if (format == OutputFormat::jsonl)
-      fuzz::require(lead >= 0x20 || lead == '\n', "JSON Lines hold no raw control character");
-    if (format == OutputFormat::tsv) fuzz::require(lead != '\r', "TSV holds no raw CR");
     k += length;
   }
+}
+
+// The catalogue, already known to be UTF-8, ends its last line and holds no control character
+// its format escapes: JSON escapes every control character and TSV every CR; CSV quotes them.
+void check_format(const fuzz::Bytes& text, OutputFormat format) {
   fuzz::require(text.empty() || text.back() == '\n', "the last line is ended");
-  if (format == OutputFormat::csv)
-    fuzz::require(text.size() >= 2 && text[text.size() - 2] == '\r', "CSV lines end in CR LF");
+  switch (format) {
+    case OutputFormat::csv:
+      fuzz::require(text.size() >= 2 && text[text.size() - 2] == '\r', "CSV lines end in CR LF");
+      break;
+    case OutputFormat::tsv:
+      fuzz::require(std::ranges::none_of(text, [](std::uint8_t byte) { return byte == '\r'; }),
+                    "TSV holds no raw CR");
+      break;
+    case OutputFormat::jsonl:
+      fuzz::require(std::ranges::none_of(
+                        text, [](std::uint8_t byte) { return byte < 0x20 && byte != '\n'; }),
+                    "JSON Lines hold no raw control character");
+      break;
+  }
 }
 
 struct CatalogPlace {
@@ -104,6 +107,7 @@
   fuzz::require(songcatalog::write_catalog(source, place->index, options, output) == 0,
                 "the catalogue of memory is written whole");
   fuzz::require(output.close(), "the catalogue reaches its output");
-  check_text(place->sink.bytes(), options.format);
+  check_utf8(place->sink.bytes());
+  check_format(place->sink.bytes(), options.format);
   return 0;
 }
